In both YAML 1.1 modes, a scalar tagged `!!float` and written in base 60 is accepted only when it has a fraction. `!!float 1:30.0` reads as 90.0, but `!!float 1:30` is refused as invalid, even though `!!float 5` needs no dot. A whole base 60 number under a float tag should read as the float it denotes, with an optional sign and any number of parts, so `!!float 1:30` gives 90.0. Malformed texts such as `!!float 1:60` should still be refused. Untagged scalars must keep their present readings, including `0:30`, which is a string.

The float reading for YAML 1.1 first decides the shape of the text and then computes a value. In `float_shape`, once the first run of digits is followed by a ':', the loop consumes each base 60 part. After the loop, the check `i == s.size() || s[i] != '.'` returns `FloatShape::None`. A text that ends right after its last part therefore has no float shape at all, however well formed its parts are.

Under a float tag, `FloatShape::None` is not the end of the matter, because `parse_float_11` falls through to `tagged && decimal_without_underscores(text, out)`. That fallback is what lets a tagged "5" or "1e5" through without matching an untagged float shape. It only knows decimal floats, though, and a text with a ':' in it is not one, so the fallback should fail for "1:30" and the scalar should end up as Invalid. The resolver's contract says that every reader refuses an Invalid scalar, so a user loses the document over a missing ".0".

Take "1:30" tagged as float. Today the loop accepts the part "30", `i` reaches the end of the text, the shape is None, and the decimal fallback cannot read the colon. With the new code the shape is `FloatShape::SexagesimalWhole`, and `sexagesimal_float` adds 30 and 1 times 60, which gives 90.0. For "-190:20:30" the magnitude is 30 plus 20 times 60 plus 190 times 3600, so the result goes from refused to -685230.0.

I want a separate shape rather than letting `float_shape` return `Sexagesimal` for both forms. The untagged path calls the same parser with `tagged` set to false, and there a missing fraction matters. The text "0:30" shows why. An integer with a leading 0 is octal in 1.1, so `read_int_11` should turn this text down, and it then reaches `parse_float_11`. If both forms shared one shape, the untagged "0:30" would silently change from a string to 30.0.

Passing `tagged` into `float_shape` would also work, but it would mix two questions. The function currently answers what a text looks like in a given mode, and `parse_float_11` already owns the decision about what a tag permits. With a distinct enumerator, that division holds: the shape function reports a whole base 60 number, and the switch accepts it only when `tagged` is true. Returning false otherwise is the same result that the untagged text gets today through the None case.

Another option is to try the integer reader under a float tag and convert its result. I don't like that, for two reasons. It would refuse "0:30" under the tag, although "0:30.0" already has the base 60 float shape, and it would have nothing useful to offer for a value past 64 bits, because a big integer result carries no number. The float routine has neither problem, since it works in doubles from the start and does not care about a leading zero.

The value computation itself needs no new arithmetic. `sexagesimal_float` starts from the last part and reads it with the decimal reader, which takes a whole number such as "30" as readily as "30.5", just as it already does for the earlier parts. Only its comment has to widen, since it speaks of the single base 60 float shape. The order of the additions stays, so values that have a fraction come out exactly as before.

With this change, the position after the last part leads to more outcomes than it does now: a malformed part, the end of the text, a dot, or some other character. I would rather move the loop over the parts into a small helper, `skip_sexagesimal_parts`, which returns the index just past the last part, or `npos` when a ':' is not followed by a valid part. `float_shape` then reads as a short series of decisions on that index, and the helper stays free of any opinion about what may follow.

The malformed cases deserve a careful look. In "1:60" the part exceeds what `[0-5]?[0-9]` allows, so the helper returns `npos` and the shape is None. The same happens for "1:30:", where the last part is empty, and for "1::30". In "1:30e5" the parts end at the 'e', which is neither the end of the text nor a dot, so that is None as well. All of these go on to the decimal fallback under a tag, exactly as they do now, and should still be refused there.

The new shape does not depend on the mode. The PyYAML-compatible restrictions noted beside the enum concern a leading dot, and a base 60 number always begins with a digit after its optional sign. Both 1.1 modes therefore gain the same reading. An underscore is still fine in the first part, so "1_0:30" under the tag gives 630.0, while an underscore inside a later part remains malformed, because the helper takes only digits there.

One effect reaches beyond the reading itself. The difference warning and the upgrade rule compare the 1.1 reading with the 1.2 reading, and both take the tag into account. YAML 1.2 probably refuses "1:30" under a float tag, so these scalars would go from two invalid readings to a real difference. A warning or a rewritten spelling is then the right outcome, but it still has to be checked that the upgrade produces a sensible decimal text for them.

Tests should pin the tagged results in both 1.1 modes: "1:30" as 90.0, "0:30" as 30.0, "-190:20:30" as -685230.0, and "1:30.5" still as 90.5. They should also keep "1:60", "1:30:" and "1:30e5" invalid under the tag. The most important negative case is the untagged "0:30", which must remain a string, together with the untagged "1:30", which must remain the integer 90. Those two would catch anyone who later merges the two base 60 shapes.

@@ -76,6 +76,22 @@
     return false;
 }
 
+// Index just past the base 60 parts whose first ':' is at i (":30", ":05:59");
+// npos when a ':' is not followed by a valid part. What may come after the
+// last part is for the caller to decide.
+std::size_t skip_sexagesimal_parts(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == ':') {
+        std::size_t end = i + 1;
+        while (end < s.size() && is_digit(s[end])) ++end;
+        unsigned value = 0;
+        if (!sexagesimal_part(s.substr(i + 1, end - i - 1), value)) {
+            return std::string_view::npos;
+        }
+        i = end;
+    }
+    return i;
+}
+
 // A magnitude that records passing INT64_MAX instead of failing, so that a
 // well-formed number too large for 64 bits reads as a big integer.
 struct Magnitude {
@@ -108,9 +124,12 @@
 //   [-+]? [0-9][0-9_]* \. [0-9_]* ([eE][-+][0-9]+)?          decimal
 //   [-+]? \. [0-9_]* ([eE][-+][0-9]+)?  (a digit required)    decimal
 //   [-+]? [0-9][0-9_]* (:[0-5]?[0-9])+ \. [0-9_]*             base 60
+//   [-+]? [0-9][0-9_]* (:[0-5]?[0-9])+                        base 60, whole
+// The last form is a float only under a float tag; without a tag it is an
+// integer ("1:30") or, with a leading 0, a string ("0:30").
 // The PyYAML-compatible mode takes no sign before a leading dot and wants a
 // digit right after it, as that loader does ("-.5" and "._5" are strings).
-enum class FloatShape : std::uint8_t { None, Decimal, Sexagesimal };
+enum class FloatShape : std::uint8_t { None, Decimal, Sexagesimal, SexagesimalWhole };
 
 // True when s[i..] is empty or an exponent with a sign and digits.
 bool exponent_or_end(std::string_view s, std::size_t i) {
@@ -145,14 +164,10 @@
                                                             : FloatShape::None;
     }
     if (s[i] != ':') return FloatShape::None;
-    while (i < s.size() && s[i] == ':') {
-        std::size_t end = i + 1;
-        while (end < s.size() && is_digit(s[end])) ++end;
-        unsigned part = 0;
-        if (!sexagesimal_part(s.substr(i + 1, end - i - 1), part)) return FloatShape::None;
-        i = end;
-    }
-    if (i == s.size() || s[i] != '.') return FloatShape::None;
+    i = skip_sexagesimal_parts(s, i);
+    if (i == std::string_view::npos) return FloatShape::None;
+    if (i == s.size()) return FloatShape::SexagesimalWhole;
+    if (s[i] != '.') return FloatShape::None;
     return skip_digit_run(s, i + 1) == s.size() ? FloatShape::Sexagesimal : FloatShape::None;
 }
 
@@ -180,7 +195,8 @@
     return parse_decimal_float(without_underscores(text, small, large), out);
 }
 
-// The value of a text of the base 60 float shape. The parts are added from
+// The value of a text of either base 60 shape; without a fraction the last
+// part is simply a whole number, like the others. The parts are added from
 // the last one up, each times its power of 60, which is the order the Python
 // loaders use: the result agrees with theirs to the last bit (while the
 // powers of 60 are exact doubles, up to 60^13).
@@ -242,8 +258,9 @@
     return true;
 }
 
-// An untagged scalar must have one of the float shapes; a scalar tagged as
-// float may also be any decimal float once its underscores are gone ("5", "1e5").
+// An untagged scalar must have one of the float shapes with a dot; a scalar
+// tagged as float may also be a whole base 60 number ("1:30" is 90.0) or any
+// decimal float once its underscores are gone ("5", "1e5").
 bool parse_float_11(ResolverMode mode, std::string_view text, bool tagged, double& out) {
     if (auto special = match_inf_nan(text)) {
         out = *special;
@@ -255,6 +272,10 @@
         case FloatShape::Sexagesimal:
             out = sexagesimal_float(text);
             return true;
+        case FloatShape::SexagesimalWhole:
+            if (!tagged) return false;
+            out = sexagesimal_float(text);
+            return true;
         case FloatShape::None:
             break;
     }
@@ -266,6 +287,8 @@
     Resolved integer;
     if (read_int_11(text, integer)) return integer;
     double real = 0.0;
+    // A whole base 60 number that is no integer ("0:30", as a leading 0 means
+    // octal) is no float either without a tag: it stays a string.
     if (parse_float_11(mode, text, false, real)) return make_float(real);
     return make_str();
 }
